The electrical tables scenario test can pass without proving what it says about the user's table files. A shipped table and the user's copy count as equal even when neither file can be read. The demand factor check accepts the new "Socket outlets" row even if an outdated row with the same number is still in the file. Missing or empty table files should fail the test and be named. The changed demand factor, the new distribution system and voltages 5 and 6 should each be the only row with their number. Existing checks stay.

UserTable and ShippedTable both return whatever ReadText gives them. ReadText, which the fixture inherits, opens the file and returns its content without checking that the open succeeded, so a missing file reads as an empty string. That is harmless where a matcher looks for a specific row, because an empty text fails the match. It matters where two tables are compared with each other.

The comparisons for "Load classifications.csv" and "Circuit breakers.csv" are of that second kind. Suppose the shipped folder is renamed and the program, finding no table there, writes no user file either. Today both sides of EXPECT_EQ are "", the two are equal, and the comparison passes without having compared a single line. With the new lines, each of the two reads adds a failure that says its path is missing or empty. The EXPECT_EQ itself still holds, but the test as a whole fails and points at the cause.

The demand factor check has a different gap. It only asks that "\n2;Socket outlets;50;0\n" occurs somewhere in the file. Take a file that holds "2;Socket outlets;100;0" followed by "2;Socket outlets;50;0". The substring is there, so the present check passes, although whoever reads that table back has two answers for number 2. UserRows("Demand factors.csv", 2) returns both lines for that file, and ElementsAre with the single expected row rejects them. For a file with just the 50 row it returns one line and the check passes.

The same question arises for the rows that other tables refer to by number. The distribution system check pins the end of the file, which shows that the new row is the last one but not that no earlier row has number 6. Its message says that the new system names the new voltage, and such a reference is only unambiguous if voltage 6 exists once. So I ask for the rows of system 6 and of voltages 5 and 6 in the same way. Voltages 5 and 6 hold the same name and values, so their number is the only thing that tells them apart.

I put the empty-file check into one small helper, TableText, which both readers go through, rather than adding a non-empty expectation beside each comparison. A later comparison of two tables then gets the protection without anyone having to remember it. Changing ReadText itself is not an option I want: it belongs to the shared fixture, and other tests may read files that are allowed to be absent. ADD_FAILURE suits the helper because it is non-fatal and therefore works in a function that returns a string; the fixture already reports a documentation page without its introduction that way.

For the rows, I compare the number together with its semicolon at the start of the line. Searching for "2;" anywhere would also hit "12;" or a value field in the middle of a row, whereas starts_with("2;") accepts only lines whose first field is exactly 2. A heading or comment line that does not begin with that number is ignored. The lines are returned whole, so a failure prints the competing rows and not just a count. I keep the existing HasSubstr and EndsWith expectations, since they also pin the line ends and the position, which a list of split lines does not show.

The new expectations rest on the program keeping one row per number in these files. That is probably how it works, since the new system refers to its voltage by number, but running the test against the present program still has to confirm it. I do not extend the check to every number in every table, because nothing here tells me what else those files contain.

No new include is needed: the string stream and vector headers already come in through VzhostRun.h. The comment at the top of the file describes what the scenario establishes, so it gains a sentence about the row numbers and about unreadable tables.

@@ -1,7 +1,8 @@
 // The electrical scenario's load-calculation tables, played with a root of its own so that the user's table
 // files can be read: the tables changed in "ElectricalSettings" are written at OK with their new rows, the
 // others keep the shipped lines; the circuits left after C2's removal are numbered 1, 2; a cancelled run
-// writes nothing and changes nothing.
+// writes nothing and changes nothing. The rows looked up by number stand once in the user's files, and a table
+// that cannot be read fails the test.
 
 #include "VzhostRun.h"
 
@@ -26,11 +27,19 @@
 protected:
     ElectricalTablesScenario() : ScenarioRun("electrical.json", "--root " + TablesRoot().string()) {}
 
+    // A table file's text. A file that is missing or empty fails the test, which would otherwise find two
+    // such files equal.
+    static std::string TableText(const std::filesystem::path& path) {
+        const std::string text = ReadText(path);
+        if (text.empty())
+            ADD_FAILURE() << path.string() << " is missing or empty";
+        return text;
+    }
     static std::string UserTable(const char* file) {
-        return ReadText(TablesRoot() / "user/Plug-ins/Zeruzid/Electrical" / file);
+        return TableText(TablesRoot() / "user/Plug-ins/Zeruzid/Electrical" / file);
     }
     static std::string ShippedTable(const char* file) {
-        return ReadText(std::filesystem::path(ZERUZID_SOURCE_DIR) / "content/Zeruzid/Electrical" / file);
+        return TableText(std::filesystem::path(ZERUZID_SOURCE_DIR) / "content/Zeruzid/Electrical" / file);
     }
 
     // Each circuit's name and number as one list-definitions step printed them.
@@ -39,6 +48,17 @@
         for (const json& circuit : listing["definitions"]["systems"]["electrical"])
             circuits.emplace_back(circuit["name"], circuit["number"]);
         return circuits;
+    }
+
+    // The lines of the user's table whose first field is the number, in order.
+    static std::vector<std::string> UserRows(const char* file, int number) {
+        const std::string start = std::to_string(number) + ";";
+        std::istringstream lines(UserTable(file));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start))
+                rows.push_back(line);
+        return rows;
     }
 };
 
@@ -57,6 +77,15 @@
                 ::testing::EndsWith("\n6;240 V single phase;0;-1;3;6;-1\n"))
         << "the new system names the new voltage";
     EXPECT_THAT(UserTable("Demand factors.csv"), ::testing::HasSubstr("\n2;Socket outlets;50;0\n"));
+    EXPECT_THAT(UserRows("Demand factors.csv", 2), ::testing::ElementsAre("2;Socket outlets;50;0"))
+        << "no outdated row stands beside the changed one";
+    EXPECT_THAT(UserRows("Distribution systems.csv", 6),
+                ::testing::ElementsAre("6;240 V single phase;0;-1;3;6;-1"))
+        << "no other system has the new one's number";
+    // Two voltages of the same name and values: only their numbers tell them apart.
+    EXPECT_THAT(UserRows("Voltage definitions.csv", 5), ::testing::ElementsAre("5;240 V;240;216;264"));
+    EXPECT_THAT(UserRows("Voltage definitions.csv", 6), ::testing::ElementsAre("6;240 V;240;216;264"))
+        << "the number the new system names is one voltage's alone";
     EXPECT_EQ(UserTable("Load classifications.csv"), ShippedTable("Load classifications.csv"));
     EXPECT_EQ(UserTable("Circuit breakers.csv"), ShippedTable("Circuit breakers.csv"))
         << "the breaker added in the cancelled run is not written";
